The tests for sealed secrets repeat themselves. Switching to another account is spelled out as an environment variable and a folder path in the fixture and again in two tests. Damaging one byte of a blob is written in two different ways, and only one of them explains why the byte is sure to change. Two tests also type the same plaintext three times each. Please state each of these once, so that a reader sees which account, change or text a check is about and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The fixture sets up its account by building a `test::ScopedEnv` from the name `VAMOR_CONFIG_DIR` and the path `tmp.path() / "me"`. The blob test and the held-key test each build another one from the same variable name and `tmp.path() / "other"`. Only the last path component differs between the three constructions. The idea behind them, that a config folder stands for an account, has to be worked out again at each place.

The damaged blobs have a similar problem. In `BlobsDoNotOpenWithAnotherKeyOrAfterAnyChange`, the loop copies the blob into `bad`, XORs the byte at `at` with `0x01` through a `static_cast<char>`, and explains that flipping a bit always changes the byte. In `AHeldKeySealsAsProtectDoes`, a copy called `changed` gets the same treatment through `^=`, without the cast or the explanation. The operation is the same, but a reader has to compare the two spellings to be sure of that.

I want one fixture member, `play_account`, that takes the folder name and returns the `ScopedEnv`, and one free function, `with_flipped_bit`, that takes a blob by value and returns it changed. A shared constant for the variable name would be a smaller step, but it would leave the path construction in three places. A second fixture for the other account would not fit either, because both tests need a blob sealed by the first account before they switch, so the switch has to happen in the middle of the test body.

`ScopedEnv` deletes its copy constructor, so returning one needs care. `play_account` returns a braced initialiser, and each caller initialises its variable directly from the call, so the object is constructed in place under the C++17 elision rules and no copy or move is required. The project's headers already use `std::span`, so the language version is recent enough. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once and the test would silently carry on as the first account.

Member order still matters. `config` now gets its value from a member function that reads `tmp`, and this is safe only because `tmp` is declared before it and is therefore already constructed. The comment above `tmp` says exactly that, and it remains true. Lifetimes do not change: `other_user` is still a local variable, so the first account's folder comes back when the test body ends, before the fixture is destroyed.

Two examples show that the values are the same. For the second account, the present lines set the variable to `(tmp.path() / "other").string()`, and `play_account("other")` evaluates the same expression with `name` equal to `"other"`. For a damaged byte with the value `0x41`, both present spellings store `0x40`, and `with_flipped_bit` stores `0x40` too. The loop still visits positions 0, 8, 20 and the last byte, and the held-key test still damages the byte at `row.size() / 2`.

The repeated plaintexts become a local constant in each test, `secret` in the first test and `plain` in the held-key test. I keep them local because the two texts are unrelated, and a reader should find the text beside the checks that use it. The searches for `"pass"` and for the leading digits stay as literals, since they name the fragment that must not appear in the blob. The trailing remark after `platform::protect("their own")` repeats the comment directly above it, so it can go.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that each assertion keeps its operands: two seals of one text differ, the blob opens to that text, a flipped or shortened blob is refused, and the other account cannot open it. The one visible difference is in the output of a failing check, where the printed expression would name `secret`, `plain` or `with_flipped_bit`. The loop still streams `at`, so a failure there still says which position was accepted.

@@ -25,8 +25,21 @@
     // needs the path of tmp. They are destroyed in reverse, so the folder outlasts the variable
     // that points into it.
     test::TempDir tmp;
-    test::ScopedEnv config{"VAMOR_CONFIG_DIR", (tmp.path() / "me").string()};
+    test::ScopedEnv config = play_account("me");
+
+    // Plays the account whose config folder is `name` for as long as the returned variable lives;
+    // the account played before comes back afterwards.
+    [[nodiscard]] test::ScopedEnv play_account(const char* name) const {
+        return {"VAMOR_CONFIG_DIR", (tmp.path() / name).string()};
+    }
 };
+
+// `blob` with one bit of the byte at `at` flipped, which guarantees that the byte really changes,
+// whatever its value was.
+std::string with_flipped_bit(std::string blob, std::size_t at) {
+    blob[at] = static_cast<char>(blob[at] ^ 0x01);
+    return blob;
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -39,12 +52,13 @@
     EXPECT_FALSE(fs::exists(platform::protect_key_file()));
     EXPECT_FALSE(platform::unprotect(std::string("VAMORPU1") + std::string(40, 'x')));  // no key yet
 
-    const std::string blob = platform::protect("登录密码 pass");
+    const std::string secret = "登录密码 pass";
+    const std::string blob = platform::protect(secret);
     EXPECT_EQ(blob.find("pass"), std::string::npos);
     // Sealing the same text twice gives different blobs, so secrets cannot be compared by their
     // blobs; they have to be opened.
-    EXPECT_NE(blob, platform::protect("登录密码 pass"));
-    EXPECT_EQ(platform::unprotect(blob), "登录密码 pass");
+    EXPECT_NE(blob, platform::protect(secret));
+    EXPECT_EQ(platform::unprotect(blob), secret);
     // An empty secret comes back as an empty string, which differs from the empty optional that
     // means refusal.
     EXPECT_EQ(platform::unprotect(platform::protect("")), "");
@@ -56,18 +70,15 @@
 TEST_F(ProtectTest, BlobsDoNotOpenWithAnotherKeyOrAfterAnyChange) {
     const std::string blob = platform::protect("secret1");
     for (std::size_t at : {0u, 8u, 20u, static_cast<unsigned>(blob.size() - 1)}) {
-        std::string bad = blob;
-        // Flipping one bit guarantees that the byte really changes, whatever its value was.
-        bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        EXPECT_FALSE(platform::unprotect(bad)) << at;
+        EXPECT_FALSE(platform::unprotect(with_flipped_bit(blob, at))) << at;
     }
     EXPECT_FALSE(platform::unprotect(blob.substr(0, blob.size() - 1)));
     EXPECT_FALSE(platform::unprotect(""));
 
-    test::ScopedEnv other_user{"VAMOR_CONFIG_DIR", (tmp.path() / "other").string()};
+    test::ScopedEnv other_user = play_account("other");
     // This call gives the second account a key, so the refusal below comes from a wrong key and
     // not from a missing one.
-    platform::protect("their own");  // the other account has a key of its own
+    platform::protect("their own");
     EXPECT_FALSE(platform::unprotect(blob));
 }
 
@@ -75,18 +86,17 @@
 // changed byte opens none of them.
 TEST_F(ProtectTest, AHeldKeySealsAsProtectDoes) {
     const platform::Protector mine;
-    const std::string row = mine.seal(R"({"id_card":"430521199001011234"})");
+    const std::string plain = R"({"id_card":"430521199001011234"})";
+    const std::string row = mine.seal(plain);
     EXPECT_EQ(row.find("4305211990"), std::string::npos);
-    EXPECT_NE(row, mine.seal(R"({"id_card":"430521199001011234"})"));
-    EXPECT_EQ(platform::unprotect(row), R"({"id_card":"430521199001011234"})");
+    EXPECT_NE(row, mine.seal(plain));
+    EXPECT_EQ(platform::unprotect(row), plain);
     EXPECT_EQ(mine.open(platform::protect("登录密码")), "登录密码");
     EXPECT_EQ(mine.open(mine.seal("")), "");
-    std::string changed = row;
-    changed[changed.size() / 2] ^= 0x01;
-    EXPECT_FALSE(mine.open(changed));
+    EXPECT_FALSE(mine.open(with_flipped_bit(row, row.size() / 2)));
     EXPECT_FALSE(mine.open("VAMORPU1"));
 
-    test::ScopedEnv other_user{"VAMOR_CONFIG_DIR", (tmp.path() / "other").string()};
+    test::ScopedEnv other_user = play_account("other");
     // Created after the switch, so it holds the second account's key, while mine keeps the first.
     // Opening its own blob below shows that it works and that refusing row is not a general
     // failure.
